The icon view scroll test can hang instead of failing. It counts the items in a row with a loop that has no upper limit, so a layout that never starts a second row can keep it running forever. The icon and list view tests also look only at where the second row or column starts, so a later item in the wrong cell can go unnoticed. Finally, an image test that stops early leaves its window and image lists behind. A broken layout should give a prompt failure naming the first misplaced item, and the image tests should clean up however they end.

The serious problem is the loop that works out `perRow` in the icon view test. It raises `perRow` as long as `ItemRectOf(list, perRow + 1).top` equals `first.top`, and nothing relates `perRow` to the number of items. The loop therefore relies on the layout being correct, which is exactly what the test is meant to find out.

`ItemRectOf` makes this worse. It starts from a `Rect` whose members are zero, puts the part code in `left`, and checks the result of `LVM_GETITEMRECT` with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the function still returns `r`. If the message fails, it probably leaves the rectangle untouched, and the caller gets a `top` of 0.

Suppose a regression puts the 60 items in a single row. The loop passes item 59, asks for item 60, which does not exist, and presumably gets a zero rectangle. The view is not scrolled at that point, so `first.top` is most likely 0 as well, and the comparison still holds. The loop then goes on to item 61, item 62 and so on, recording a failure each time and never finishing. A test run that hangs says far less than one that fails.

With the new code the same layout takes one pass over the items. `ItemsPerLine` compares items 1 to 59 with item 0, finds no difference and returns 0. The `ASSERT_GT` that follows then ends the test with a message that no second row exists. For a correct layout with five items in a row, the present loop stops at 4 and the extra increment makes it 5. The new function returns 5 directly, because item 5 is the first one whose `top` differs.

The list view test already has a bounded search, but it is the same measurement turned by ninety degrees: items in a column share `left`, while items in a row share `top`. I let one function serve both by passing the edge as a pointer to a `Rect` member. Adding only `perRow < 60` to the icon loop would cure the hang, but it would keep two differently written searches for the same thing, and the result would still need a check to tell a full row from a missing second row.

There is one difference to keep in mind. The list view search looks for a `left` greater than that of item 0, whereas the shared function looks for any different value. On its own this would accept a second column to the left of the first. I therefore state the direction as a check of its own: the item at index `rows` has to stand further right than item 0. The icon test keeps its checks that the item at `perRow` has the same `left` as the first item and starts at `first.bottom`.

The second weakness is that both tests take the first line break as proof of the whole layout. In the list view test, `rows` comes from the first item that stands further right, and the positions of the items after it play no part in that search. If the layout went wrong in the third column, the measurement would still look right. The icon test has the same gap after its second row.

`ExpectGrid` closes that gap by working out where each item belongs. Item 1 gives the step along a line, and the first item of the second line gives the step from one line to the next. An item's place is item 0's place plus `i % perLine` steps of the first kind and `i / perLine` steps of the second. Because both steps have a horizontal and a vertical part, the same formula covers rows that run to the right and columns that run downwards, with no flag for the direction.

As an example, take cells of 80 by 60 pixels, five in a row, with item 0 at the origin. Item 7 has `along` 2 and `across` 1, so its rectangle must start at 160, 60. At present an item 7 at 240, 60 passes the lines that measure the row, because they look no further than item 5. With the grid check the test reports it under the trace "item 7".

Measured steps could hide one mistake: if item 1 lay exactly on item 0, the step along the line would be zero and the grid would agree with itself. The icon test already requires `second.left` to equal `first.right`, which rules this out. For the list view I add a check that item 1 stands below item 0. I avoid fixed pixel sizes there, because the row height probably depends on the font.

Inside `ExpectGrid` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong step shifts nearly every later item, and 200 items with two comparisons each would bury the useful line. A fatal assertion in a void helper returns from the helper only, so the first misplaced item is reported and the calling test goes on with its other checks. The positions are relative to item 0, so I can repeat the check in the icon view after the line step, when the first row lies above the client area.

Making the row count a fatal check exposes the third weakness. The image tests destroy the parent window and their image lists in their last lines, so a fatal assertion anywhere before them skips the cleanup. This can already happen, since the icon test asserts the answer to `LVM_GETORIGIN` just before. The new assertion would add one more early exit, so I do not want to introduce it without fixing the cleanup.

I considered calling the cleanup before each fatal assertion, but that is easy to forget the next time one is added. A small scope object, `ImageTestCleanup`, is more reliable. Its destructor destroys the window first and then each list, the same order as today, and it still expects every `ImageList_Destroy` to succeed. That keeps the present check that the lists stayed the test's own. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not compile there. Copying is deleted, because a copy would destroy the same handles twice.

The object is created as soon as the lists exist, so it covers whatever follows in both image tests. The file gains `<initializer_list>` and `<vector>`, which it now uses directly. What the tests should pin down after this is that a missing second line fails after a bounded search, that each item in both layouts stands in its own cell, and that the lists can still be destroyed once the window is gone. The first of these needs a broken control to be seen, so it cannot be a case in this file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "platform/controls/lists/ImageList.h"
@@ -82,6 +84,39 @@
     r.left = part;
     EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
     return r;
+}
+
+// Counts the items in the first line of a view that lays them out in lines. The edge is the one
+// that the items of a line share: the top for the rows of the icon view, the left for the columns
+// of the list view. The search ends with the last item, so a broken layout cannot keep it running;
+// 0 means that no item starts a second line.
+int ItemsPerLine(HWND list, int count, int Rect::*edge)
+{
+    const int start = ItemRectOf(list, 0).*edge;
+    for (int i = 1; i < count; ++i)
+        if (ItemRectOf(list, i).*edge != start)
+            return i;
+    return 0;
+}
+
+// Checks that every item stands in its own cell of a regular grid. Item 1 gives the step along a
+// line and the first item of the second line gives the step between lines, so the same sum serves
+// rows and columns. Positions are relative to item 0, which makes the check hold in a scrolled view
+// too. It stops at the first misplaced item, since one wrong step shifts most of those after it.
+void ExpectGrid(HWND list, int count, int perLine)
+{
+    const Rect first = ItemRectOf(list, 0);
+    const Rect next = ItemRectOf(list, 1);
+    const Rect nextLine = ItemRectOf(list, perLine);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int along = i % perLine;
+        const int across = i / perLine;
+        const Rect r = ItemRectOf(list, i);
+        ASSERT_EQ(r.left, first.left + along * (next.left - first.left) + across * (nextLine.left - first.left));
+        ASSERT_EQ(r.top, first.top + along * (next.top - first.top) + across * (nextLine.top - first.top));
+    }
 }
 
 // Starting from -1 makes the search include item 0; starting from 0 would look just at the items
@@ -215,13 +250,14 @@
     HWND list = MakeItems(LVS_LIST, 200);
     EXPECT_TRUE(HasStyle(list, WS_HSCROLL));
     EXPECT_FALSE(HasStyle(list, WS_VSCROLL));
-    int rows = 0;  // items in a column
-    // Items run down a column first, so the first item standing further right than item 0 has the
-    // index that equals the number of rows.
-    for (int i = 1; i < 200 && rows == 0; ++i)
-        if (ItemRectOf(list, i).left > ItemRectOf(list, 0).left)
-            rows = i;
-    ASSERT_GT(rows, 0);
+    // Items run down a column first, so the first item that does not share the left edge of item 0
+    // has the index that equals the number of rows.
+    const int rows = ItemsPerLine(list, 200, &Rect::left);  // items in a column
+    ASSERT_GT(rows, 0) << "no item starts a second column";
+    // The directions are checked apart from the grid, which takes its steps from these items.
+    EXPECT_GT(ItemRectOf(list, 1).top, ItemRectOf(list, 0).top);
+    EXPECT_GT(ItemRectOf(list, rows).left, ItemRectOf(list, 0).left);
+    ExpectGrid(list, 200, rows);
     SCROLLINFO h = Bar(list, SB_HORZ);
     // Here the bar counts columns instead of pixels. The division rounds up for a partly filled
     // last column: with 15 rows, 200 items need 14 columns and the maximum is 13.
@@ -264,6 +300,27 @@
     EXPECT_GT(Top(list), 0);  // the program may still move it
 }
 
+// Cleans up an image test when its scope ends, also when a failed ASSERT leaves the test early. The
+// window goes first so that no control still uses the lists. That each list can be destroyed
+// afterwards shows that it stayed the test's own.
+class ImageTestCleanup
+{
+public:
+    ImageTestCleanup(HWND window, std::initializer_list<HIMAGELIST> images) : parent(window), lists(images) {}
+    ~ImageTestCleanup()
+    {
+        DestroyWindow(parent);
+        for (HIMAGELIST images : lists)
+            EXPECT_TRUE(ImageList_Destroy(images));
+    }
+    ImageTestCleanup(const ImageTestCleanup&) = delete;
+    ImageTestCleanup& operator=(const ImageTestCleanup&) = delete;
+
+private:
+    HWND parent;
+    std::vector<HIMAGELIST> lists;
+};
+
 // Converts to the order of a colour reference, so the result compares directly with MakeColorRef
 // and GetSysColor. The image is dereferenced, so callers assert first that it exists.
 ColorRef PixelOf(HWND parent, const std::shared_ptr<Bitmap>& image, HWND h, int x, int y)
@@ -277,6 +334,7 @@
     HWND parent = GetParent(list);
     HIMAGELIST small = SquareImages(16, {0xFFFF0000, 0xFF0000FF});
     HIMAGELIST states = SquareImages(12, {0xFF00FF00});
+    const ImageTestCleanup cleanup(parent, {small, states});
     // The message returns the list that was set before, and 0 here means there was none.
     EXPECT_EQ(SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(SendMessage(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(states)), 0);
@@ -326,11 +384,6 @@
         EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
         EXPECT_EQ(hit.flags, c.flags);
     }
-    // The window goes first so that no control still uses the lists. That both can be destroyed
-    // afterwards shows that they stayed the test's own.
-    DestroyWindow(parent);
-    EXPECT_TRUE(ImageList_Destroy(small));
-    EXPECT_TRUE(ImageList_Destroy(states));
 }
 
 TEST(ListViewImages, TheIconViewFillsRowsOfCellsAndScrollsDown)
@@ -338,16 +391,16 @@
     HWND list = MakeItems(LVS_ICON, 60);
     HWND parent = GetParent(list);
     HIMAGELIST large = SquareImages(32, {0xFFFF0000, 0xFF0000FF});
+    const ImageTestCleanup cleanup(parent, {large});
     SendMessage(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
     Rect first = ItemRectOf(list, 0), second = ItemRectOf(list, 1);
     EXPECT_EQ(second.top, first.top);  // rows, left to right
     EXPECT_EQ(second.left, first.right);
-    // The loop counts the items to the right of item 0 and the extra step adds item 0 itself. With
-    // five in a row it stops at 4, because item 5 starts the next row, and the result is 5.
-    int perRow = 0;
-    while (ItemRectOf(list, perRow + 1).top == first.top)
-        ++perRow;
-    ++perRow;
+    // The first item with another top starts the second row, so its index is the number of items in
+    // a row: with five in a row that is item 5.
+    const int perRow = ItemsPerLine(list, 60, &Rect::top);
+    ASSERT_GT(perRow, 0) << "no item starts a second row";
+    ExpectGrid(list, 60, perRow);
     EXPECT_EQ(ItemRectOf(list, perRow).left, first.left);
     EXPECT_EQ(ItemRectOf(list, perRow).top, first.bottom);
     Rect icon = ItemRectOf(list, 0, LVIR_ICON);
@@ -377,8 +430,8 @@
     // The origin tells how far the view has moved, which after one line step is the height of one
     // cell.
     EXPECT_EQ(origin.y, first.Height());
-    DestroyWindow(parent);
-    EXPECT_TRUE(ImageList_Destroy(large));
+    // The step moved the items together, those above the view included.
+    ExpectGrid(list, 60, perRow);
 }
 
 } // namespace
